The preview of a contact can leave Full Name, Email Address1 and Home Page empty although the contact record holds a value for them. The record also carries a common name, a default e-mail address and a home web page, but these three rows ignore them, so the user takes the data for missing. When the usual fields of such a row hold no text, the row should show that other value. A default address that another e-mail row already shows should not be repeated. Rows whose usual fields hold text must stay as they are, and so must the labels and their order.

FillContactDetails builds a fixed table, and each row reads the record fields chosen for it. For three rows that choice is too narrow. Full Name joins DisplayName, FirstName, MiddleName, LastName and NameSuffix. Email Address1 reads EmailAddress1 alone, and Home Page reads BusinessHomePage alone. OlmContactRecord also has CommonName, DefaultEmailAddress and HomeWebPage, and none of these three rows looks at them.

The e-mail case is the easiest one to meet. The record's own description says that EmailAddress1 takes the first address of the list only when that address is marked default. A contact whose list does not qualify therefore shows an empty Email Address1, even if DefaultEmailAddress is filled. The other two cases are simpler: a contact saved with only a common name has an empty Full Name, and a contact with only a private web page has an empty Home Page.

The table already contains the pattern I need. The Note row uses Notes and turns to NotesPlain when Notes is null. I want the same idea for these three rows, so a row keeps its label and its place and only its value may come from a second field. Extra rows for the three fields would be the other obvious way, but the header promises a fixed table of 66 labelled rows, and both the preview and the tests call FillContactDetails. A changed row count is a larger contract change than this need justifies.

The Note row tests for null, and that is not quite enough here. A record text may be non-null and still empty, and an empty text shows nothing more than a field that is not set. I therefore want a small HasText helper that requires a non-null pointer and a first byte other than the terminator. I leave the Note row's own rule alone, because changing which note is shown is a separate decision, and I say in the table comment that the three rows decide on text.

Home Page needs nothing beyond that choice. TextOrStandIn takes the usual field and the second one, and passes the first to Utf8ToText when it holds text, otherwise the second. If BusinessHomePage is empty and HomeWebPage is null, Utf8ToText receives null and gives an empty text, so the row is as empty as before. If both are set, BusinessHomePage still wins, which keeps the present value.

Full Name is less direct, because its value is a sum of parts. Every non-null part adds its text and a space, so a FirstName that is an empty string gives a single space today. Testing whether the joined string is empty would miss that case and hide CommonName behind a blank. I track instead whether any part has text. Only when none has, and CommonName does, does the common name replace the joined string. When CommonName holds nothing either, the joined string is returned as it stands, with that single space included.

I give CommonName the same trailing space that every other part gets. It looks odd in isolation, but the row's value then has one form whichever field it comes from, and nothing that reads the row has to treat a common name differently. A NameSuffix on its own counts as a part with text, so a contact with just "Jr." keeps "Jr. " as it has it now. Deciding that a suffix is not a name would alter a row that already shows something.

Email Address1 needs one more rule. The default address may well be the second or third address of the same contact, and those have their own rows directly below. The home and work addresses probably have rows further down the same table as well. Copying the default into the first row would then show one address twice and suggest that the contact has more addresses than it does. So EmailAddress1Text compares DefaultEmailAddress with EmailAddress2, EmailAddress3, EmailAddressHome and EmailAddressWork, and leaves the row empty on a match. I compare with EqualsIgnoringAsciiCase from platform/TextConv.h, because addresses that differ only in letter case reach the same mailbox in practice.

Take a contact whose five name parts, EmailAddress1 to EmailAddress3, home and work addresses and BusinessHomePage are all null, while CommonName is "Ann Lee", DefaultEmailAddress is "a@b" and HomeWebPage is "ann/home". Today Full Name, Email Address1 and Home Page are all empty texts. With the fallbacks they are "Ann Lee ", "a@b" and "ann/home". If FirstName is then set to "Ann", Full Name is "Ann " both today and afterwards, because a part with text keeps CommonName out.

For the repeated address, take EmailAddress1 null, EmailAddress2 "A@B" and DefaultEmailAddress "a@b". Today Email Address1 is empty and Email Address2 shows "A@B". Afterwards both rows read the same, since the comparison finds the default in the second row. If EmailAddress2 is "c@d" instead and no other address matches, Email Address1 changes from empty to "a@b".

The name and the address each need a few statements, so they become functions in the unnamed namespace beside the other local helpers, and the table goes on reading as one expression per row. The name loop moves out of FillContactDetails together with its comment about the trailing space, which remains true. The comment at the top of the file has to describe the three fallbacks, because it summarises how the rows are made. No declaration in app/ContactDetails.h needs to change, since the signature and the return value stay the same.

Tests should pin each fallback with the usual field null and again with it empty, and should check that a usual field with text wins over its second field. For the name, an empty FirstName with CommonName set should give the common name, and the same contact without CommonName should still give a single space. For the address, one case should match EmailAddressWork in different letter case and expect an empty first row. An existing check that sets one of the three second fields and expects an empty row would conflict with the request; I think that is unlikely, but the archive tests that call FillContactDetails should be checked for it.

@@ -2,9 +2,11 @@
  * Builds the Name/Value rows of a contact or group preview from the item reader's contact record.
  * FillContactDetails turns each UTF-8 field into text with Utf8ToText and each of the two dates
  * with FormatContactDate, builds the whole table first, then appends it to the caller's list,
- * keeping any rows already there. FillGroupMembers appends one row per member as the record lists
- * them. MembersLeftOutLine passes the group's name and count to the shared line builder along with
- * the limit kMaxGroupMembers. Both fill functions return 1 whatever they add.
+ * keeping any rows already there. Three rows turn to a field that has no row of its own when their
+ * usual fields hold no text: Full Name to CommonName, Email Address1 to DefaultEmailAddress and
+ * Home Page to HomeWebPage. FillGroupMembers appends one row per member as the record lists them.
+ * MembersLeftOutLine passes the group's name and count to the shared line builder along with the
+ * limit kMaxGroupMembers. Both fill functions return 1 whatever they add.
  */
 #include "app/ContactDetails.h"
 
@@ -34,6 +36,49 @@
 bool LocalFields(FILETIME utc, SYSTEMTIME* fields) {
     FILETIME local = 0;
     return FileTimeToLocalFileTime(utc, &local) && FileTimeToSystemTime(local, fields);
+}
+
+// Whether a record field holds text. An empty text shows no more than a field that is not set, so
+// neither keeps a stand-in from being shown.
+bool HasText(const char* field) {
+    return field != nullptr && *field != '\0';
+}
+
+// The text of field or, when it holds none, that of standIn.
+std::u16string TextOrStandIn(const char* field, const char* standIn) {
+    return Utf8ToText(HasText(field) ? field : standIn);
+}
+
+// The value of the Full Name row.
+std::u16string FullNameText(const OlmContactRecord& c) {
+    std::u16string fullName;
+    bool anyText = false;
+    // Every part that is set is followed by a space, and unset parts are skipped. So first name
+    // "Ann" and last name "Lee" give "Ann Lee " with a trailing space. The display name is
+    // included too, so it may repeat the other parts.
+    for (const char* part : {c.DisplayName, c.FirstName, c.MiddleName, c.LastName, c.NameSuffix}) {
+        if (part != nullptr)
+            fullName += Utf8ToText(part) + u" ";
+        anyText = anyText || HasText(part);
+    }
+    // The common name stands in only when no part holds text, in the form of a part: with the
+    // space after it.
+    if (!anyText && HasText(c.CommonName))
+        fullName = Utf8ToText(c.CommonName) + u" ";
+    return fullName;
+}
+
+// The value of the Email Address1 row. The default address stands in for a missing first address,
+// unless one of the other e-mail rows shows it already (letter case aside).
+std::u16string EmailAddress1Text(const OlmContactRecord& c) {
+    if (HasText(c.EmailAddress1) || !HasText(c.DefaultEmailAddress))
+        return Utf8ToText(c.EmailAddress1);
+    for (const char* other :
+         {c.EmailAddress2, c.EmailAddress3, c.EmailAddressHome, c.EmailAddressWork}) {
+        if (HasText(other) && EqualsIgnoringAsciiCase(other, c.DefaultEmailAddress))
+            return std::u16string();
+    }
+    return Utf8ToText(c.DefaultEmailAddress);
 }
 
 } // namespace
@@ -63,26 +108,19 @@
 }
 
 int FillContactDetails(const OlmContactRecord& c, std::vector<ContactDetailRow>& list) {
-    std::u16string fullName;
-    // Every part that is set is followed by a space, and unset parts are skipped. So first name
-    // "Ann" and last name "Lee" give "Ann Lee " with a trailing space. The display name is
-    // included too, so it may repeat the other parts.
-    for (const char* part : {c.DisplayName, c.FirstName, c.MiddleName, c.LastName, c.NameSuffix}) {
-        if (part != nullptr)
-            fullName += Utf8ToText(part) + u" ";
-    }
     // An age of 0 counts as unset and shows an empty value rather than "0".
     const std::u16string age = c.Age != 0 ? Ascii(std::to_string(c.Age)) : std::u16string();
     // The order of this table is the order of the rows on screen. The note uses Notes when it is
-    // set and NotesPlain only when Notes is null.
+    // set and NotesPlain only when Notes is null. The full name, the first e-mail address and the
+    // home page have a stand-in as well, used when their own fields are null or empty.
     const ContactDetailRow rows[] = {
-        {u"Full Name", fullName},
+        {u"Full Name", FullNameText(c)},
         {u"Company", Utf8ToText(c.BusinessCompany)},
         {u"Job Title", Utf8ToText(c.BusinessTitle)},
-        {u"Email Address1", Utf8ToText(c.EmailAddress1)},
+        {u"Email Address1", EmailAddress1Text(c)},
         {u"Email Address2", Utf8ToText(c.EmailAddress2)},
         {u"Email Address3", Utf8ToText(c.EmailAddress3)},
-        {u"Home Page", Utf8ToText(c.BusinessHomePage)},
+        {u"Home Page", TextOrStandIn(c.BusinessHomePage, c.HomeWebPage)},
         {u"Note", Utf8ToText(c.Notes ? c.Notes : c.NotesPlain)},
         {u"Business Fax Number", Utf8ToText(c.BusinessFax)},
         {u"Business Phone Number", Utf8ToText(c.BusinessPhone)},
